The wire test says every frame cut short waits for the rest, but it cuts only the first frame of its stream and stops before that frame is whole. A socket may deliver bytes in pieces of any size. Check each kind of frame at each length up to complete. Also check that a link understands a peer whose hello and message arrive one byte at a time.

The comment in the wire test promises more than its loop checks. The loop takes prefixes of `stream` with `cut` running from 0 to 256, and each of those prefixes ends inside the first frame, which is a bytes frame of 257 bytes: the type, the count and 255 bytes of payload. The lines, reset and busy frames are decoded whole just before, but they are not cut. The expectation also has a branch for `cut == 257` that can never be taken, because the loop condition is `cut < 257`. The transition from `Incomplete` to `Frame` is therefore written down but not tested.

I want the loop to build each of the four frames on its own and to run `cut` up to and including `whole.size()`. Raising the bound to 257 would make the dead branch live, but it would still leave the other kinds uncut, since a longer prefix of `stream` always decodes as the first frame. With separate frames, the expected status follows from the frame's own size and the literal 257 disappears. For the bytes frame, `cut` 256 expects `Incomplete` both today and afterwards, while `cut` 257 is not reached today and will expect `Frame`. For `LinesFrame(2)`, which is two bytes long, a `cut` of 1 is not tried today and will expect `Incomplete`, and a `cut` of 2 will expect `Frame`. The one-byte reset and busy frames get their empty prefix and their whole form.

The decoder is only half of the matter, because the link also has to keep a partial hello or frame between passes. A local socket pair suits this better than loopback TCP: a `RawPeer` can write exactly one byte, and the station can then make a pass before the next one. `SocketLink` documents that an attached link shows as `Connecting` until the other end has introduced itself, so I check that state before each byte of the hello. After the last byte I wait with `PassUntil` instead of demanding `Connected` at once, since the test should not depend on how much work a single pass does.

For the message I use the interrupt-driven program with nothing of its own to send, whose A5 walks the inbox. A message of 40 bytes makes a frame of 42. Before each of the 42 writes A5 must still be at `kInbox`, because `DecodeFrame` answers an incomplete frame with no bytes to pass on. Once the frame is whole, A5 must reach `kInbox + 40`, and the inbox must equal the message. That catches a lost, repeated or misplaced byte, and not merely a wrong count.

The message stays well below the 255-byte limit of a frame and the 256-byte queue towards the calculator, so back-pressure plays no part in this case. Each write is asserted to have taken its one byte, so a failing socket shows up there and not as a puzzling timeout later. Nothing outside the tests has to change.

@@ -201,11 +201,14 @@
   frame = wire::DecodeFrame(rest);
   EXPECT_EQ(frame.kind, wire::FrameKind::Busy);
   EXPECT_EQ(frame.length, rest.size());
-  // Every frame cut short waits for the rest.
-  for (std::size_t cut = 0; cut < 257; ++cut) {
-    EXPECT_EQ(wire::DecodeFrame(std::string_view(stream).substr(0, cut)).status,
-              cut == 257 ? wire::Decoded::Status::Frame : wire::Decoded::Status::Incomplete)
-        << cut;
+  // Every frame cut short waits for the rest, and is read once it is whole.
+  for (const std::string& whole :
+       {wire::BytesFrame(bytes), wire::LinesFrame(2), wire::ResetFrame(), wire::BusyFrame()}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(wire::DecodeFrame(std::string_view(whole).substr(0, cut)).status,
+                cut == whole.size() ? wire::Decoded::Status::Frame : wire::Decoded::Status::Incomplete)
+          << cut << " of " << whole.size() << " bytes";
+    }
   }
   EXPECT_EQ(wire::CheckHello(wire::Hello().substr(0, 5)).status, wire::HelloCheck::Status::Incomplete);
   EXPECT_EQ(wire::CheckHello("PELLUX-LINQ").status, wire::HelloCheck::Status::NotPellux);
@@ -471,6 +474,32 @@
   EXPECT_EQ(AllMessages(*ListenOnLoopback()), "") << "loopback needs no warning";
 }
 
+// A peer's bytes may come one at a time: the link is made once the hello is
+// whole, and a message reaches the calculator once its last byte has come.
+TEST(SocketLink, APeerThatSendsByteByByteIsUnderstood) {
+  auto [link, peer] = LinkAndRawPeer();
+  Station a(test::InterruptDrivenRom({}));
+  a.Plug(std::move(link));
+  for (const char byte : wire::Hello()) {
+    EXPECT_EQ(a.link->state(), SocketLink::State::Connecting);
+    ASSERT_EQ(peer->Write({&byte, 1}), 1u);
+    a.driver->Pass();
+  }
+  ASSERT_TRUE(PassUntil(
+      {&a}, [&] { return a.link->state() == SocketLink::State::Connected; }, 2000));
+
+  const std::vector<std::uint8_t> message = test::LinkMessage(40, 5);
+  Calculator& m = a.calc();
+  for (const char byte : wire::BytesFrame(message)) {
+    EXPECT_EQ(m.cpu.a(5), kInbox) << "taken in before the message was whole";
+    ASSERT_EQ(peer->Write({&byte, 1}), 1u);
+    a.driver->Pass();
+  }
+  ASSERT_TRUE(PassUntil(
+      {&a}, [&] { return m.cpu.a(5) == kInbox + message.size(); }, 2000));
+  EXPECT_EQ(test::Inbox(m, message.size()), message);
+}
+
 // A peer that floods is held back: the link reads only as the calculator
 // takes bytes in, so the system's buffers fill and the peer can write no
 // more, however long it goes on.
